Fitting the view to a world rectangle that exactly fills the view's width or height can leave it a pixel off, so one edge row or column is cut. A fitted rectangle should be wholly visible, because showing all of it is the point of fitting.

Fit ends by passing the rectangle's middle to CentreOn, and nothing afterwards checks where the edges land. CentreOn probably aligns that point with the centre of view pixel width_ / 2, which for an even width lies half a view pixel right of the true middle. Below 100 % that half pixel is worth up to two world pixels, and halving an odd sum can add another. When the scaled rectangle leaves no spare view pixels, this is enough to push its far edge out. On the near side, the division by 2 rounds toward zero, so a negative odd sum can put the origin one world pixel past the left or top edge.

Take a 640-pixel-wide view and a world span from 0 to 1279. At 50 % its scaled length is 640, so the spare is 0. The middle is 639 and the world offset of the centre pixel should be 641, which makes viewX -2. The left edge is then drawn at floor((2 * 2 + 1) / 4) = 1 and the span ends at 641, one column too far. With the correction, the origin may lie at most (0 * 4 + 2) / 2 = 1 world pixel before the left edge, so viewX becomes -1 and the span covers view pixels 0 to 639. At 100 % with a 641-pixel view and a span from -641 to 0, the middle is -320 and viewX is -640, which cuts the first column; the clamp gives -641.

I keep CentreOn and limit its result, rather than deriving the origin from half the spare space. That alternative would also shift views that already show the whole rectangle, whereas the + 2 in the limit permits every origin whose far edge still fits. Changing CentreOn itself would affect callers such as the selection commands, which want a given point under the centre. Map controller and benchmark calls to Fit keep their form; they notice only an origin a world pixel or two different when the rectangle fills the view.

The smallest step may still be too large for the rectangle, so a negative spare leaves that axis centred as it is now. Each axis is handled separately, because one can fit while the other does not. A test should pin both examples, the same cases vertically, and an oversized rectangle that stays centred. It should also check that a 1280-wide span at 50 % keeps viewX at -1, since its edges are already inside.

@@ -27,6 +27,17 @@
 
 std::int32_t ToWorld(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The view origin nearest to origin at which a world span starting at start is drawn whole, where
+// spare is the view's length less the span's scaled length. A span that is too long (spare < 0)
+// leaves the origin as it is.
+std::int32_t OriginShowingSpan(std::int32_t origin, int start, int spare, int quarters) {
+  if (spare < 0) return origin;
+  // The span is drawn from floor((d * q + 1) / 4), d being start - origin, and that must not exceed
+  // spare. For example, q = 2 and spare 0 allow d = 1, which gives 3 / 4 = 0, but not d = 2.
+  const std::int64_t furthest = (spare * kQuartersAt100 + 2) / quarters;
+  return ToWorld(std::clamp<std::int64_t>(origin, start - furthest, start));
 }
 
 // The hex outline relative to the top-left of the hex's cell (see CUtilites::ScreenToHex): the
@@ -186,6 +197,12 @@
   zoomStep_ = step;
   panRestX_ = panRestY_ = 0;
   CentreOn((std::int64_t{world.left} + world.right) / 2, (std::int64_t{world.top} + world.bottom) / 2);
+  // Centring works on whole pixels, so a rectangle that fills the view could lose an edge.
+  const int q = Quarters();
+  const int spareX = width_ - ScaledLength(world.Width());
+  const int spareY = height_ - ScaledLength(world.Height());
+  viewX = OriginShowingSpan(viewX, world.left, spareX, q);
+  viewY = OriginShowingSpan(viewY, world.top, spareY, q);
 }
 
 void ViewTransform::KeepCentreInside(const Rect& world) {
